Item features in offers can only grant several units of one item by repeating its name in the list. A bundle of fifty soaps needs fifty entries, and random lists can favour an item only in the same clumsy way. Let a list entry also be a record such as {"Item": "Name", "Count": 50}, with Count defaulting to one. In a random list the count should raise that item's chance of being drawn. Count must be a whole number from 1 to 1000; any other value makes the list unreadable. Plain names and numbers must keep working.

ReadItems turns the JSON list of an item feature into a flat vector of item numbers. For every element it calls stock.FindItem and pushes the answer once, so one element of the text is always one element of the vector. ItemListApplier::Apply then calls Grant once per element, and Grant hands out one unit. The only way to express a quantity is therefore to write the same name again and again.

That is awkward for offer authors. A list of fifty equal names is hard to check by eye, and one entry too many or too few changes what the player receives without any error. The random features have the same limitation: RandomItemsApplier draws a position in its list, so an item is made more likely only by listing it more often. Both features read their lists through ReadItems, so one extension there serves both, including the by-day random feature, which wraps the same applier.

I want an entry to be either what it is today or a record with "Item" and "Count". The words fit the rest of the data, since a random record already uses "Count" for its number of draws. The two do not collide, because one sits on the record and the other sits on an entry inside the list. I look both members up with FindCaseInsensitive, as the random record does for its own members, so letter case matters no more here than there.

The simplest representation is to keep the flat vector and let a counted entry occupy as many positions as it has units. ItemListApplier::Apply then grants the right quantity with its present loop, and the uniform draw over positions becomes a weighted draw over items. A vector of item and quantity pairs would be more compact, but _items is declared as std::vector<int> in both classes, and the draw would then need a cumulative search. For the quantities an offer contains, that extra machinery brings no benefit.

Spreading entries out does mean that a number in the text decides how much memory is used. A mistyped count of two billion must not allocate gigabytes or start an endless run of Grant calls, so I put an upper limit of 1000 on a single entry. The limit applies to the count of a record and not to the length of the list, because a long list of plain names is accepted today and has to remain so. Somebody who really needs more than 1000 units can write two entries.

Counts outside the range need a decision: clamp or reject. The random record clamps its draw count, and a missing or non-integer value there becomes 0. For an entry I prefer to reject, because a plain list belongs to something the player has obtained, and silently granting a different quantity is worse than refusing the text. It also matches the present rule that one unknown element rejects the whole list. So 0, -2, 2.5, "3" and null all throw std::invalid_argument, while an absent "Count" simply means one unit.

As an example, take a stock that knows Foam as 2 and Bar as 5, and the list [{"Item":"Foam","Count":3},"Bar"]. Under the present code the first element goes to FindItem as a whole object. A stock names its members by name or number, so it should answer with an empty optional, and ReadItems throws with a message starting "no item ". Under the new code the first entry gives item 2 with three units and the second gives item 5 with one, so the vector is 2, 2, 2, 5 and Apply makes four Grant calls in that order.

Now put the same list in a random record with a draw count of 2. Today the object makes the record unreadable, and an unreadable record grants nothing. With the new reading there are four positions, three of which hold Foam, so each of the two draws picks Foam with a chance of three in four and Bar with one in four. The draws remain independent and with replacement, so two Bars are still possible. If the entry said "Count": 0, the record would be unreadable again and would grant nothing.

Existing texts should see no difference. An element that is not an object is passed to FindItem exactly as before and yields one unit, so [2,"Bar"] still gives 2 and 5. An object without "Item" still throws the "no item " message with the dump of the whole element, and so does a record that names an unknown item. I check the item before the count for this reason: an entry that is wrong in both ways keeps the message it gives now. The new message about a bad count appears only for a record whose item is known.

The insertion itself deserves a quick look. std::vector::insert has an overload taking a size and a value, and another taking two iterators of one type. With units as std::size_t and item as int, the two arguments have different types, so the iterator overload cannot be chosen by mistake.

Several comments need to follow the behaviour. The overview at the top should mention both forms of an entry, the list reader should say that items are repeated per unit, and the random code should explain that a count inside the list is a weight. The class comments in the header still speak of a list of item names with one unit each; they can be extended separately. A feature's Value text is also parsed by its other consumers, so whether the shop display copes with record entries still has to be checked before such an offer goes live.

Tests should pin down that a counted entry grants its units in list order, that a record without "Count" grants one, and that 1 and 1000 are accepted while 0 and 1001 throw. They should also cover a fractional count, a record without "Item", and lower-case member names. For the random feature, a record whose only entry is Foam with a count of 3 and whose draw count is 2 must grant exactly two units of Foam, which shows that the inner count does not multiply the grant.

@@ -4,7 +4,9 @@
  * features fall back to granting nothing. By-day features also keep their last grant time in a
  * saved package shared under one key, with an entry per feature Id. Item features look up their
  * stock through the granter both when reading and when granting, and a missing stock raises
- * MissingStockError.
+ * MissingStockError. An entry of an item list is a bare item (a name or a number) or a record with
+ * "Item" and an optional "Count". The count is the number of units in a plain list and the weight
+ * of the item in a random one.
  */
 #include "game/Monetisation/OffersSystem/Features/FeatureAppliers.h"
 
@@ -122,7 +124,51 @@
 
 namespace {
 
-// The items of a JSON list; throws for anything but a list (or null) of the stock's members.
+// The most units one counted entry may stand for. Entries are spread into single units, so a mistyped
+// count must not decide how much memory a list takes.
+constexpr std::int64_t MAX_ENTRY_UNITS = 1000;
+
+// One entry of an item list: an item and how many units of it the entry stands for.
+struct ItemEntry {
+    int item = 0;
+    std::size_t units = 1;
+};
+
+// The units of a record entry: its "Count", or one when the record has none. Throws for anything but
+// an integer from 1 to MAX_ENTRY_UNITS.
+std::size_t ReadUnits(const engine::JsonValue& record) {
+    const engine::JsonValue* count = record.FindCaseInsensitive("Count");
+    if (!count) {
+        return 1;
+    }
+    // Not clamped, unlike the draw count of a random record: a quantity other than the written one
+    // must not be granted silently.
+    if (!count->IsInt() || count->AsInt() < 1 || count->AsInt() > MAX_ENTRY_UNITS) {
+        throw std::invalid_argument("the count is not an integer from 1 to " +
+                                    std::to_string(MAX_ENTRY_UNITS) + " in " + record.Dump());
+    }
+    return static_cast<std::size_t>(count->AsInt());
+}
+
+// Reads one entry: a bare item stands for one unit, a record {"Item", "Count"} for as many as it
+// counts. Throws for an item that the stock does not have.
+ItemEntry ReadEntry(const IOfferItemStock& stock, const engine::JsonValue& element) {
+    const bool isRecord = element.IsObject();
+    const engine::JsonValue* name = isRecord ? element.FindCaseInsensitive("Item") : &element;
+    const std::optional<int> item = name ? stock.FindItem(*name) : std::nullopt;
+    if (!item) {
+        throw std::invalid_argument("no item " + element.Dump());
+    }
+    ItemEntry entry;
+    entry.item = *item;
+    if (isRecord) {
+        entry.units = ReadUnits(element);
+    }
+    return entry;
+}
+
+// The items of a JSON list in list order, each repeated once per unit of its entry; throws for
+// anything but a list (or null) of readable entries.
 std::vector<int> ReadItems(const IOfferItemStock& stock, const engine::JsonValue& list) {
     std::vector<int> items;
     if (list.IsNull()) {
@@ -132,13 +178,10 @@
         throw std::invalid_argument("not a list of items");
     }
     for (const engine::JsonValue& element : list.AsArray()) {
-        const std::optional<int> item = stock.FindItem(element);
-        if (!item) {
-            // One unknown element rejects the whole list, so a partly valid list is not granted in
-            // part.
-            throw std::invalid_argument("no item " + element.Dump());
-        }
-        items.push_back(*item);
+        // One unreadable entry throws and so rejects the whole list: a partly valid list is not
+        // granted in part.
+        const ItemEntry entry = ReadEntry(stock, element);
+        items.insert(items.end(), entry.units, entry.item);
     }
     return items;
 }
@@ -156,6 +199,7 @@
     // Looked up before the loop, so a missing stock throws before any item is granted, even when
     // the list is empty.
     IOfferItemStock& stock = RegisteredStock(_granter, _kind);
+    // A counted entry is already spread into single units, so every pass grants exactly one.
     for (const int item : _items) {
         stock.Grant(item);
     }
@@ -175,6 +219,8 @@
         }
         const engine::JsonValue* list = record.FindCaseInsensitive(_listMember);
         const engine::JsonValue* count = record.FindCaseInsensitive("Count");
+        // A count inside the list is the weight of its entry; the record's own count is the number
+        // of draws.
         std::vector<int> items = list ? ReadItems(stock, *list) : std::vector<int>{};
         // A negative count becomes 0 and one above INT32_MAX is capped, so the cast cannot
         // overflow. A missing or non-integer count also gives 0.
@@ -198,7 +244,8 @@
     }
     IOfferItemStock& stock = RegisteredStock(_granter, _kind);
     // Draws are independent and with replacement: a count of 3 over two items must repeat at least
-    // one.
+    // one. An item stands in _items once per unit of its entry, so the even draw over positions
+    // favours an item in proportion to its count.
     for (int i = 0; i < _count; ++i) {
         stock.Grant(
             _items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_items.size())))]);
